`excerpt_within_bytes`, `ends_within_bytes` and `EndsWithinBytes::text()` promise a result within the given byte limit. When the limit is smaller than the length note they insert, they return the whole note anyway. The result is then over the limit and holds none of the original text. Results should stay within the limit however small it is, and should show part of the text, clearly marked as cut, where the limit has room for that. `EndsWithinBytes` must still agree with `ends_within_bytes`, and results that fit today should not change. Callers rely on this limit to bound messages.

All three functions cut a text that is over a byte limit and say how long the whole text was. They subtract the size of that remark from the limit and give the rest to the text. The subtraction is guarded: when the remark is larger than the limit, the room for text becomes 0. The guard prevents unsigned wrap-around, but nothing checks that the remark itself fits. It is written in full, so the result is over the limit.

In `ends_within_bytes` the remark comes from `length_in_all`, whose format has an ellipsis on both sides of "(N characters in all)". Each ellipsis is U+2026, which takes three bytes in UTF-8, so the remark is 28 bytes plus the digits of the count. For a text of 30 ASCII characters that makes 30 bytes. With a limit of 29, the present code computes a room of 0 and returns only the 30-byte remark. That is one byte over the limit, as long as the input, and without any of its content.

`excerpt_within_bytes` has the same fault. Its note has the form " (N characters)", which is 16 bytes for a two-digit count, and the ellipsis adds three. For 30 letters and a limit of 10, `room` is 19, `first_bytes` is asked for 0 bytes, and the caller gets 19 bytes of ellipsis and note. The declared contract says that ellipsis and length note are included in `max_bytes`, so this is a defect in the code and not a loose reading of the limit.

The remedy is an order of preference. The full remark stays wherever it fits, which preserves every result that is within its limit today. If it does not fit, the count is the least useful part, so it is dropped and a bare ellipsis marks the cut. The freed bytes go to the text. With limit 29, the 30-character text then keeps 13 characters at each end around a three-byte ellipsis, which is exactly 29 bytes. The excerpt with limit 10 keeps seven letters and the ellipsis.

Limits of 0, 1 and 2 cannot hold even the ellipsis. One option is to return the first bytes of the text unmarked, but a reader would take those for the complete value. For the ends it would be worse, because a head and a tail joined directly look like continuous text. I prefer an empty result for a text that is over such a limit. A text that fits is still returned whole, because the early size check comes before any of this.

Truncating the remark to the limit is another possibility, and I reject it. It would produce fragments such as half a word or a count with missing digits, and a wrong count is worse than no count. It would also still show nothing of the text. Leaving small limits to the callers is no better: the size of the remark depends on the number of digits in the count, which a caller should not have to work out.

For the two-ended form, the choice of mark and the split of the room belong together, since the split depends on which mark was chosen. At present `ends_within_bytes` and `EndsWithinBytes::text()` each build the note and then call `ends_room`. I replace `EndsRoom` with a small struct that carries the mark and both sizes, filled by one function from the character count and the limit. Both functions use it, so the piecewise version cannot choose a different mark from the one-shot version.

The piecewise version needs care, because `head_` holds only the first `max_` bytes. `first_bytes` must see a whole UTF-8 sequence in order not to split it. A sequence that begins inside the head's room can extend at most three bytes past it. The ellipsis takes three bytes off the limit before the room is split, so `head_` always contains those bytes. Keeping an unmarked start at limit 1 or 2 would break this: the room would equal `max_`, and `head_` could end inside a character without showing it.

The tail side holds as well. When `tail_` is shorter than the tail's room plus `kCutLooksBeyond`, the code joins `head_` and `tail_`, which is right only if no bytes between them were dropped. With the bare ellipsis and a limit of 4 or more, the tail's room plus four never exceeds `max_`, and at least `max_` bytes of tail should be there after a drop. At a limit of 3 or less the tail's room is 0, so the joined string contributes nothing. The comment there has to mention that second case.

One oddity remains, and I accept it. When the remark exactly fills the limit, the result is still the remark alone, while a limit one byte lower now shows some text. Changing that would alter an output that already respects its limit. The `length_note` of an `Excerpt` can now be empty for a value that was cut, so the comment on `cut_excerpt` must say so. Code that joins the two fields needs no change, because an empty note adds nothing.

The log code passes its own `max_bytes` to `ends_within_bytes`, and the prompt code uses `skip` on the piecewise class, so both forms matter in practice. Their limits are probably far above the size of the remark, in which case their output is unaffected. The signatures stay as they are, so no caller has to be touched.

Tests should pin the two examples above exactly, and the neighbouring limit of 30 for a 40-character text, where the remark alone must remain. Limits 0 to 3 deserve explicit cases: empty below 3, a bare ellipsis at 3. A loop over limits from 0 to about 40 should check that the result never exceeds the limit and that `EndsWithinBytes`, fed in pieces, equals `ends_within_bytes`. That loop should include two-byte and four-byte characters, because four accented letters with limit 6 must give one letter and the ellipsis, never half a letter.

@@ -252,7 +252,8 @@
 
 constexpr std::string_view kEllipsis = "\u2026";
 
-// The kept start of a value that was cut, with its ellipsis and the whole value's length.
+// The kept start of a value that was cut, with its ellipsis and the note of the whole value's length (empty where a
+// byte limit has no room for it).
 Excerpt cut_excerpt(std::string_view kept, std::string length_note) {
   std::string text;
   text.reserve(kept.size() + kEllipsis.size());
@@ -274,9 +275,14 @@
 
 Excerpt excerpt_within_bytes(std::string_view value, std::size_t max_bytes) {
   if (value.size() <= max_bytes) return {std::string(value), {}};
+  // A start without its ellipsis would read as the whole value: a limit below the ellipsis keeps nothing.
+  if (max_bytes < kEllipsis.size()) return {};
+  const std::size_t room = max_bytes - kEllipsis.size();
   std::string note = length_note(value);
-  const std::size_t room = kEllipsis.size() + note.size();
-  return cut_excerpt(first_bytes(value, max_bytes > room ? max_bytes - room : 0), std::move(note));
+  // Where the note does not fit, its bytes go to the value instead.
+  if (note.size() > room) note.clear();
+  const std::string_view kept = first_bytes(value, room - note.size());
+  return cut_excerpt(kept, std::move(note));
 }
 
 namespace {
@@ -285,34 +291,42 @@
   return fmt::format("{} ({} characters in all) {}", kEllipsis, chars, kEllipsis);
 }
 
-// The room ends_within_bytes leaves each end of a text around its length note.
-struct EndsRoom {
+// What stands between the two ends kept of a text, and the room it leaves each of them.
+struct EndsCut {
+  std::string mark;
   std::size_t head = 0;
   std::size_t tail = 0;
 };
 
-EndsRoom ends_room(std::size_t max_bytes, std::size_t note_bytes) {
-  const std::size_t room = max_bytes > note_bytes ? max_bytes - note_bytes : 0;
-  return {room - room / 2, room / 2};
-}
-
-std::string joined_ends(std::string_view head, std::string_view note, std::string_view tail) {
+// The cut of a text of `chars` characters that does not fit in `max_bytes`. The mark is the length note where the
+// limit has room for it, else an ellipsis alone. A limit below the ellipsis keeps nothing: ends without a mark
+// between them would read as the whole text.
+EndsCut ends_cut(std::size_t chars, std::size_t max_bytes) {
+  std::string mark = length_in_all(chars);
+  if (mark.size() > max_bytes) mark = kEllipsis;
+  if (mark.size() > max_bytes) return {};
+  const std::size_t room = max_bytes - mark.size();
+  return {std::move(mark), room - room / 2, room / 2};
+}
+
+std::string joined_ends(std::string_view head, std::string_view mark, std::string_view tail) {
   std::string out;
-  out.reserve(head.size() + note.size() + tail.size());
-  out.append(head).append(note).append(tail);
-  return out;
-}
-
-// A cut at either end looks at no more than this many bytes beyond its room: the bytes of one UTF-8 sequence.
+  out.reserve(head.size() + mark.size() + tail.size());
+  out.append(head).append(mark).append(tail);
+  return out;
+}
+
+// A cut at either end looks at no more than this many bytes beyond its room: the bytes of one UTF-8 sequence. (One
+// that starts inside the room reaches at most three bytes past it, and every mark takes at least three bytes off the
+// limit: the first `max_bytes` bytes of a text are enough to cut its head.)
 constexpr std::size_t kCutLooksBeyond = 4;
 
 }  // namespace
 
 std::string ends_within_bytes(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return std::string(text);
-  const std::string note = length_in_all(char_count(text));
-  const EndsRoom room = ends_room(max_bytes, note.size());
-  return joined_ends(first_bytes(text, room.head), note, last_bytes(text, room.tail));
+  const EndsCut cut = ends_cut(char_count(text), max_bytes);
+  return joined_ends(first_bytes(text, cut.head), cut.mark, last_bytes(text, cut.tail));
 }
 
 std::size_t EndsWithinBytes::char_count_of(std::string_view piece) { return char_count(piece); }
@@ -337,12 +351,12 @@
 
 std::string EndsWithinBytes::text() const {
   if (bytes_ <= max_) return head_;
-  const std::string note = length_in_all(chars_);
-  const EndsRoom room = ends_room(max_, note.size());
-  // The tail held may be short only when nothing was dropped: the text is then head_ and tail_ together.
-  const std::string whole = tail_.size() < room.tail + kCutLooksBeyond ? head_ + tail_ : std::string();
+  const EndsCut cut = ends_cut(chars_, max_);
+  // The tail held may be short only when nothing was dropped (the text is then head_ and tail_ together) or when the
+  // limit is so small that the cut has no room for a tail (what is joined here then adds nothing).
+  const std::string whole = tail_.size() < cut.tail + kCutLooksBeyond ? head_ + tail_ : std::string();
   const std::string_view end = whole.empty() ? std::string_view(tail_) : std::string_view(whole);
-  return joined_ends(first_bytes(head_, room.head), note, last_bytes(end, room.tail));
+  return joined_ends(first_bytes(head_, cut.head), cut.mark, last_bytes(end, cut.tail));
 }
 
 std::string quoted_excerpt(std::string_view value, char quote) {
